A localised Flash text can name a text variable between two '%', but RefreshText puts the raw text on screen, so the player reads the variable's name instead of its value. The localisation manager already knows these variables. A Flash text shown by id should carry the values its variables have when the text is refreshed, in narrow and wide fonts alike. Texts that name no defined variable, such as one with plain percentages, must show exactly as today. So must a text longer than the manager's replacement limit, instead of being cut.

RefreshText asks the localisation manager for the text of m_i32TextId and hands the returned pointer straight to flashtext::SetWide. That one-argument GetText returns the stored characters as they are. A text variable is written as a name between two '%', and nothing on this path looks for one, so the marks and the name reach the string object like any other characters. The player then sees the name of a counter where its value belongs.

Take the text "Lives: %LIVES%" with a defined variable LIVES whose value is 3. Under the present lines the string object receives all 14 characters, including both '%'. Under the new lines it receives "Lives: 3", which is 8 characters, provided the manager writes the value as plain decimal digits. I expect that it does, but the formatting is the manager's business and I do not want a second version of it here.

CLocManager has a second GetText that writes the text with its variables replaced into a buffer supplied by the caller. It limits the result to c_u32MaxResult, which is 351 characters, and always terminates it. Using it keeps the formatting and the reference rules in one class. The alternative is to look up each value with GetVarValue and build the string in this file, but then two pieces of code would have to agree on how a value is printed.

I do not want to send every localised text through that second GetText, though. The raw form has no length limit, while the replacing form stops at 351 characters, so a long description without any variable would suddenly lose its end. The replacing form is therefore used only when the text needs it, and the raw pointer remains the normal answer. This also spares ordinary texts the copy.

Deciding when a text needs it takes more than finding a '%'. Consider "50% off, 20% more". It contains two marks, and the 8 characters between them are " off, 20". NamesVariable collects them and asks IsVarDefined, which should answer no, and FindShownText returns the raw text. The result is the same as under the present lines, and it does not depend on what the manager does with a name it does not know.

A stray percentage can also stand before a real variable, as in "50% of %LIVES%". If the marks were consumed in fixed pairs, the first pair would enclose " of " and the real name would be missed. NamesVariable therefore lets each closing '%' open the next candidate, so " of " is rejected and LIVES is found. The whole text then goes to the manager. How the manager itself pairs the marks in such a mixed text still has to be checked, because the final result is its own.

The manager states that a name longer than 63 characters names no variable, and that number is c_u32MaxName. The local name buffer has c_u32MaxName + 1 entries, so the longest valid name fits with its terminator. Longer runs are still counted but no longer stored, and the length test then rejects them. An empty name, which "%%" produces, is rejected before any lookup. Characters before the first '%' pass through the same buffer, but bOpen keeps them from being taken for a name.

Length needs its own rule. A raw text of 351 characters still qualifies for replacement, while one of 352 is returned raw even if it names a defined variable. Cutting a text that is shown in full today would be worse than leaving a name visible in it. A text within the limit can still grow past it when a value is longer than its name, and then the manager cuts the result to what fits in the buffer. I accept that, because it is the manager's documented limit.

In RefreshText the lookup now sits in front of the loop. The text depends only on the id and the manager, so replacing the variables once per string object would repeat the same work. Only the byte layout differs between objects, and KFlashIsUnicode is still asked for each of them. A wide font and a narrow font in the same Flash text therefore get the same characters, each in its own layout. The buffer is a local array of 352 units, so no allocation is needed.

Moving the lookup splits off the case without an id. When m_i32TextId is -1, a fixed text still keeps what it shows, and any other text still gets "NO_ID_" followed by its name. The placeholder is now formatted once and then set on each object, with the same buffer size and the same format as before. Because this case returns early, it never reaches the localisation manager, and a label that happens to contain '%' is left alone.

The static empty string goes away. It exists so that an id without a text, or a missing manager, clears the object instead of leaving the previous text on screen. SetWide already says that a null text gives an empty one, so FindShownText can return null in both situations and the object is cleared in the same way. Passing null on directly also leaves a single definition of what an empty text looks like in bytes.

The values are those at the moment of the refresh. CKFlashUI calls RefreshText on its texts, and the game manager code sets ids through SetTextId, so both routes show the current values. Setting a variable afterwards does not by itself rewrite a Flash text through anything I add here. I note this in the comment above the class registration, because someone who sees an old number on screen will look there first.

Two neighbouring functions deserve a word in their comments. SetText takes a text from its caller, and I leave any '%' in it as written, since callers that format their own numbers should not have their strings reinterpreted. InternChangeTextFontForNoTextNeeded converts the text now shown, so replaced values survive the conversion, but they are the values of the last refresh. ChangeTextFont calls RefreshText and therefore picks up the current ones.

A test should set up a manager with one defined variable and compare the object's text after RefreshText, once with a narrow font and once with a wide one. It should change the value, refresh again and expect the new number. Further cases should pin down that "50% off, 20% more" stays unchanged, that a text of 352 characters with a defined name keeps its full length, and that an id without a text still clears the string. The placeholder and the fixed text at id -1 also deserve a check, because their code moves.

@@ -1,4 +1,5 @@
-// The Flash text: its string objects' texts (localised, placeholder or
+// The Flash text: its string objects' texts (localised, with the values of
+// the text variables they name, placeholder or
 // given), fonts from the 2D manager's table and the box layout. The scene
 // library keeps a string object's text as bytes ending in two zero bytes:
 // 16-bit units for a wide-character font, else one byte per character.
@@ -24,7 +25,8 @@
 // being turned into the byte layout that each object's current font needs. That dependence sets
 // the order for a font change: set the font, rewrite the text, then apply the alignment. The box
 // width and alignment loaded from the file reach the string objects only through
-// ApplyTextAlignment, which needs the interface for its scale.
+// ApplyTextAlignment, which needs the interface for its scale. A localised text takes the values
+// of its variables when RefreshText runs, so a variable set later shows after the next refresh.
 K_REGISTER_CLASS(CKFlashText, 13, 31, 1);
 
 namespace flashtext
@@ -37,6 +39,66 @@
     // this way.
     a_rBytes.insert(a_rBytes.end(), 4, '\0');
     Lt2dObjectStringSetText(a_pString, a_rBytes.data());
+}
+
+// Room for the longest text with replaced variables that the localisation manager gives, and its
+// terminator.
+constexpr uint32_t c_u32ShownSize = CLocManager::c_u32MaxResult + 1;
+
+// True when the characters between two neighbouring '%' are the name of a defined variable.
+bool NamesVariable(CLocManager const& a_rLoc, uint16_t const* a_pText)
+{
+    char szName[CLocManager::c_u32MaxName + 1];
+    uint32_t u32Length = 0;
+    bool bOpen = false;
+    for (uint16_t const* p = a_pText; *p; ++p)
+    {
+        if (*p != '%')
+        {
+            // A name too long for a variable is still counted, so that it is rejected below.
+            if (u32Length < CLocManager::c_u32MaxName)
+            {
+                szName[u32Length] = static_cast<char>(*p & 0xFF);
+            }
+            ++u32Length;
+            continue;
+        }
+        if (bOpen && u32Length > 0 && u32Length <= CLocManager::c_u32MaxName)
+        {
+            szName[u32Length] = '\0';
+            if (a_rLoc.IsVarDefined(szName))
+            {
+                return true;
+            }
+        }
+        // The closing '%' may open the next name: in "50% of %LIVES%" the first pair holds " of ".
+        bOpen = true;
+        u32Length = 0;
+    }
+    return false;
+}
+
+// The text of an id as it is shown, or null without a text or a manager. The buffer is used only
+// when variables are replaced; otherwise the manager's own text is returned.
+uint16_t const* FindShownText(CLocManager* a_pLoc, uint32_t a_u32Id, uint16_t (&a_rBuffer)[c_u32ShownSize])
+{
+    uint16_t const* pText = a_pLoc ? a_pLoc->GetText(a_u32Id) : nullptr;
+    if (!pText)
+    {
+        return nullptr;
+    }
+    uint32_t u32Length = 0;
+    while (pText[u32Length])
+    {
+        ++u32Length;
+    }
+    // Replacing would cut a text above the manager's limit, so such a text is shown as stored.
+    if (u32Length > CLocManager::c_u32MaxResult || !NamesVariable(*a_pLoc, pText))
+    {
+        return pText;
+    }
+    a_pLoc->GetText(a_u32Id, a_rBuffer, c_u32ShownSize);
+    return a_rBuffer;
 }
 
 void SetWide(Lt2dObject* a_pString, uint16_t const* a_pText, bool a_bUnicode)
@@ -196,7 +258,8 @@
 }
 
 // The text id is left alone, so a later RefreshText, for instance through a font change, replaces
-// this text unless the text is fixed and its id is -1.
+// this text unless the text is fixed and its id is -1. A '%' in a given text is shown as written;
+// only localised texts have their variables replaced.
 void CKFlashText::SetText(char const* a_szText)
 {
     for (uint32_t i = 0; i < m_u32Count; ++i)
@@ -227,29 +290,34 @@
 
 void CKFlashText::RefreshText()
 {
+    // Without an id, a fixed text keeps what it shows, while the others show their name, such as
+    // "NO_ID_title".
+    if (m_i32TextId == -1)
+    {
+        if (m_u8Fixed)
+        {
+            return;
+        }
+        // The prefix "NO_ID_" takes six characters, so the eight extra bytes hold it with the
+        // longest name and its terminator.
+        char szPlaceholder[kflash::c_iNameSize + 8];
+        std::snprintf(szPlaceholder, sizeof szPlaceholder, "%s_%s", "NO_ID", m_szName);
+        for (uint32_t i = 0; i < m_u32Count; ++i)
+        {
+            KFlashSetNarrowText(m_ppObjects[i], szPlaceholder);
+        }
+        return;
+    }
+    // The characters are the same for all the string objects; only the byte layout depends on each
+    // one's font.
     CLocManager* pLoc = g_pYellowPages ? g_pYellowPages->GetLocManager() : nullptr;
-    for (uint32_t i = 0; i < m_u32Count; ++i)
-    {
-        Lt2dObject* pString = m_ppObjects[i];
-        // Without an id, a fixed text keeps what it shows, while the others show their name, such
-        // as "NO_ID_title".
-        if (m_i32TextId == -1)
-        {
-            if (!m_u8Fixed)
-            {
-                // The prefix "NO_ID_" takes six characters, so the eight extra bytes hold it with
-                // the longest name and its terminator.
-                char szPlaceholder[kflash::c_iNameSize + 8];
-                std::snprintf(szPlaceholder, sizeof szPlaceholder, "%s_%s", "NO_ID", m_szName);
-                KFlashSetNarrowText(pString, szPlaceholder);
-            }
-            continue;
-        }
-        static uint16_t const s_u16Empty = 0;
-        // An id without a text, or no localisation manager, clears the string instead of leaving
-        // the previous text on screen.
-        uint16_t const* pText = pLoc ? pLoc->GetText(static_cast<uint32_t>(m_i32TextId)) : nullptr;
-        flashtext::SetWide(pString, pText ? pText : &s_u16Empty, KFlashIsUnicode(pString));
+    uint16_t au16Shown[flashtext::c_u32ShownSize];
+    uint16_t const* pText = flashtext::FindShownText(pLoc, static_cast<uint32_t>(m_i32TextId), au16Shown);
+    for (uint32_t i = 0; i < m_u32Count; ++i)
+    {
+        // An id without a text, or no localisation manager, gives null, which clears the string
+        // instead of leaving the previous text on screen.
+        flashtext::SetWide(m_ppObjects[i], pText, KFlashIsUnicode(m_ppObjects[i]));
     }
 }
 
@@ -300,7 +368,7 @@
         char szText[kflash::c_iNameSize];
         // Converts the text now shown instead of fetching it by id, so given texts survive. It
         // passes through a narrow buffer, which cuts it to c_iNameSize - 1 characters and drops
-        // high bytes.
+        // high bytes. Variables already replaced keep the values of the last refresh.
         KFlashGetNarrowText(pString, szText, sizeof szText);
         Lt2dObjectStringSetFont(pString, a_szFont);
         std::vector<char> bytes;
